On Windows the command shell hands `t7script run cases\*.txt` to the program with the pattern unexpanded, and the program passes it on as if it were the name of one script. Running a directory of scenarios therefore means typing each name. Let `run` and `trace` accept `*` and `?` in the file name part of a FILE argument and run the matching files in a stable order, skipping directories. A pattern that matches no file should be an error with exit status 2, before any script runs. Plain file names must work as before, and the usage text should mention patterns.

The program takes the arguments after `run` or `trace` and pushes each one's `c_str()` into `files`, which goes straight to `TravikRunScripts`. Nothing in between looks at the text of an argument. On Linux that is enough, because the shell expands `*` and `?` before the program starts. The usual Windows command shell leaves that work to the program, so the pattern itself arrives as a script path.

Take a directory `cases` that holds `b.txt`, `a.txt` and a subdirectory `old.txt`, and the command `t7script run cases\*.txt`. At present `files` gets one entry, the literal `cases\*.txt`, and the count passed to `TravikRunScripts` is 1. A Windows file name cannot contain `*`, so that path cannot be opened, and the runner probably reports an unreadable file. With expansion, `files` holds `cases\a.txt` and `cases\b.txt`, the count is 2, and the subdirectory is left out.

The C runtime offers an alternative: some toolchains can link a startup object that expands wildcards in `argv`. I prefer not to depend on it. It is a build setting that differs between toolchains, it would also touch the value of `--module`, and it typically leaves an unmatched pattern in place as a literal. Whether the present build already links such an object still has to be checked. If it does, matched names arrive already expanded and contain no wildcard, so my code passes them through.

The runner in TRAVIK.DLL is the other possible place, but its interface takes a list of paths and promises to behave as `t7 script` does. Expanding a pattern makes up for what the Windows shell does not do, so it belongs in the Windows program that reads the command line. `TravikRunScripts` keeps receiving ordinary paths.

For the search itself I use `FindFirstFileA` and `FindNextFileA`. The program already includes `windows.h`, and the ANSI variants match `GetModuleFileNameA`, which it uses for its own path. These functions return bare file names, so the directory part of the pattern has to be put back in front of each one. `DefaultModulePath` already does such a split inline, so I move that into a small helper, `DirectoryOf`, and use it in both places.

The helper treats `:` as a separator as well as the two slashes. This matters for a drive-relative pattern such as `C:*.txt`, where the directory part must be `C:`; otherwise the results would lose their drive. The default module path does not change in practice, because the path of a running program contains a backslash after the drive, and the last separator is still the one before the program's name.

An argument counts as a pattern only if the wildcard is in its last component. There are two reasons. The Windows search functions accept wildcards only there, and a path with the `\\?\` prefix contains a question mark that is not a wildcard. With the test limited to the file name, `\\?\C:\cases\a.txt` remains a plain path, while `\\?\C:\cases\*.txt` is expanded. A wildcard in a directory component is passed on literally, as it is today.

The order of the results needs care. The search returns entries in whatever order the file system keeps them, which is not guaranteed to be alphabetical. Trace output is meant to be compared, so I sort the matches of each pattern with `std::sort`, which compares bytes and so puts uppercase ASCII letters before lowercase ones. The arguments themselves keep the order in which they were typed, so `run z.txt cases\*.txt` still starts with `z.txt`. A file named by two arguments runs twice, as it would under a Unix shell.

A pattern without a match must not pass silently, because a mistyped directory would then look like a successful run with zero scripts. The search reports a missing file or path through `GetLastError`, and a pattern that matches directories alone ends with an empty list. These cases give the same message, for example `t7script: cases\*.tx: no file matches`, and `EXIT_USAGE`, which is 2. Another search failure, such as denied access, is reported with its error number, and a search that breaks off midway is not treated as complete.

Collecting the scripts happens after the module check and before the runner is called. Keeping it after the check means that a faulty module still gives the status it gives now, even when a pattern is also wrong. Keeping it before the runner means that a bad pattern stops the whole command, including scripts named earlier on the line. That differs from passing the literal on, but a half-finished run caused by a typing mistake helps nobody.

Lifetime is the one trap in `main`. The pointers in `files` currently refer to strings in `args`, which live until the end of `main`. Expanded names need an owner too, so a `scripts` vector holds the strings, and `files` is filled from it only once it is complete. Filling both in one loop would risk dangling pointers whenever `scripts` reallocates. One limit remains in the Windows matching rules: a pattern can also match a file's short 8.3 name, as `dir` does, so `*.txt` may pick up a file with a longer extension. I accept that, since it is what users of the platform already get.

A test should use a directory with at least two scripts and a subdirectory whose name fits the pattern, and pin down that both scripts run in sorted order and the subdirectory is ignored. It should also check that a plain name reaches the runner unchanged, that a mix of plain names and patterns keeps argument order, and that an unmatched pattern after a valid script exits with 2 without running that script. The leading comment and the usage text need to describe patterns as well, since otherwise nobody would know they are accepted.

@@ -6,12 +6,16 @@
 //   t7script.exe [--module PATH] run FILE...
 //   t7script.exe [--module PATH] trace FILE...
 //
+// The file name part of a FILE may hold the wildcards * and ?, which the Windows command shell
+// leaves to the program: the files that match run in the order of their names.
+//
 // Exit status: 0 passed, 1 a script or a check of the module failed, 2 usage, an unreadable
-// file or a module that cannot be loaded.
+// file, a pattern that matches no file or a module that cannot be loaded.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,7 +32,9 @@
 constexpr int EXIT_USAGE = 2;
 constexpr char PROGRAM[] = "t7script";
 constexpr char MODULE_FILE_NAME[] = "QORT7.QOR";
-constexpr char USAGE[] = "usage: t7script [--module PATH] check | run FILE... | trace FILE...";
+constexpr char USAGE[] =
+    "usage: t7script [--module PATH] check | run FILE... | trace FILE...\n"
+    "The file name part of FILE may hold the wildcards * and ?.";
 
 t7::win::ModuleFile* moduleFile = nullptr;
 
@@ -47,14 +53,17 @@
 
 constexpr TravikModuleLoader LOADER = {LoadForScript, UnloadAfterScript};
 
+// DirectoryOf: what stands before the file name in path, its last separator included.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t separator = path.find_last_of("\\/:");
+  return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
+}
+
 // DefaultModulePath: QORT7.QOR beside this program.
 std::string DefaultModulePath() {
   char self[MAX_PATH] = {};
   const DWORD n = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string path(self, n);
-  const std::size_t slash = path.find_last_of("\\/");
-  return (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-         MODULE_FILE_NAME;
+  return DirectoryOf(std::string(self, n)) + MODULE_FILE_NAME;
 }
 
 // CheckModule: the module loads, shows its entry points by ordinal and carries its records.
@@ -73,6 +82,55 @@
     return EXIT_FAILED;
   }
   return EXIT_PASSED;
+}
+
+// HasWildcard: the file name part of path holds * or ?. The ? of a "\\?\" prefix does not count.
+bool HasWildcard(const std::string& path) {
+  return path.find_first_of("*?", DirectoryOf(path).size()) != std::string::npos;
+}
+
+// ExpandPattern: appends the files that match pattern to paths, sorted by name. Directories are
+// passed over; a pattern that matches no file is an error.
+bool ExpandPattern(const std::string& pattern, std::vector<std::string>* paths,
+                   std::string* error) {
+  const std::string directory = DirectoryOf(pattern);
+  std::vector<std::string> found;
+  WIN32_FIND_DATAA entry = {};
+  const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+  DWORD status = search == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+  while (status == ERROR_SUCCESS) {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+      found.push_back(directory + entry.cFileName);
+    }
+    if (!FindNextFileA(search, &entry)) status = GetLastError();
+  }
+  if (search != INVALID_HANDLE_VALUE) FindClose(search);
+
+  if (status != ERROR_NO_MORE_FILES && status != ERROR_FILE_NOT_FOUND &&
+      status != ERROR_PATH_NOT_FOUND) {
+    *error = pattern + ": the search for files failed, error " + std::to_string(status);
+    return false;
+  }
+  if (found.empty()) {
+    *error = pattern + ": no file matches";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  paths->insert(paths->end(), found.begin(), found.end());
+  return true;
+}
+
+// CollectScripts: the script files that the arguments after the command stand for, in order.
+bool CollectScripts(const std::vector<std::string>& args, std::vector<std::string>* scripts,
+                    std::string* error) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!HasWildcard(args[i])) {
+      scripts->push_back(args[i]);
+    } else if (!ExpandPattern(args[i], scripts, error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,8 +156,14 @@
   const int checked = CheckModule(module);
   if (checked != EXIT_PASSED || args[0] == "check") return checked;
 
+  std::vector<std::string> scripts;
+  std::string error;
+  if (!CollectScripts(args, &scripts, &error)) {
+    std::fprintf(stderr, "%s: %s\n", PROGRAM, error.c_str());
+    return EXIT_USAGE;
+  }
   std::vector<const char*> files;
-  for (std::size_t i = 1; i < args.size(); ++i) files.push_back(args[i].c_str());
+  for (const std::string& script : scripts) files.push_back(script.c_str());
   moduleFile = &module;
   const int mode = args[0] == "trace" ? TRAVIK_MODE_TRACE : TRAVIK_MODE_RUN;
   const int status = TravikRunScripts(mode, static_cast<int>(files.size()), files.data(), &LOADER);
